The name the save box proposes from a link's text is meant to be one that other systems accept, but several texts defeat that. A text of ideographic or no-break spaces gives a blank-looking name, and "con" gives the device name "con.pdf". A text ending in a dot keeps the dot when the attachment has no extension. A long text that already ends in the extension gets a chopped remnant such as ".p.pdf", and a long extension can push the name past 255 bytes. Such texts should give clean, usable names, while ordinary link texts keep the names they get today.

AttachmentSaveName is supposed to turn a link's text into a file name that survives a trip to another system. At present it trims the text, takes its last path part, drops the characters FitsInName refuses, strips leading dots and spaces, cuts to kLongestStem bytes and then appends the extension if it is absent. Each step looks at single bytes or at the whole string. Among the texts that go wrong are those where a blank takes several bytes, or where the cut falls inside the extension.

The first gap is in Trimmed. It relies on IsSpace, which knows six ASCII bytes. Link texts come from a page, so a no-break space or an ideographic space at either end is quite ordinary. FitsInName lets bytes of 0x80 and up through, so a text consisting of a single ideographic space yields that space followed by ".doc" when the attachment is "1a2b.doc". The empty-name fallback never triggers, although nothing a person can read is left.

The second gap is device names. Some systems reserve names such as con, nul or com1 and do so whatever extension follows. With the link text "con" and the attachment "abc.pdf", the present code returns "con.pdf", because every character in it is acceptable. The user can save that file here and then fail to copy it to a memory stick used elsewhere, which is the case the character rule is there to prevent.

The third gap is the order of cutting and extending. Take a link text of 198 letters "a" followed by ".pdf", which is 202 bytes. The present code cuts it to 200 bytes, leaving the letters and ".p". That no longer ends in ".pdf", so the extension is appended, and the proposal ends in ".p.pdf". The stem alone would have fitted easily.

The same arithmetic has a hole at the other side. kLongestStem is a fixed 200, which leaves 55 bytes for the dot and the extension. An attachment name with an early dot can have a long last part, since ExtensionOf takes everything after the last dot. With 59 bytes of extension, a full stem plus the dot gives 260 bytes, more than the 255 that the constant's own comment allows.

The central decision is to treat the stem and the ending as two things from the start. The ending is the dot plus the attachment's extension, or empty when there is none. If the cleaned text already ends in it, ignoring ASCII case, I take it off the stem and keep it in the spelling the text has. Only the stem is cut, and the ending goes back at the close. "Report.PDF" with "abc.pdf" therefore still gives "Report.PDF", and the 202-byte example comes back whole, because its stem of 198 bytes is under the limit.

I could instead raise the cut limit when the text ends in the extension, and leave the append test where it is. That would repair the ".p.pdf" case, but the length limit would then depend on a comparison that runs a second time after the cut. Separating the parts once makes the result easier to reason about, and it gives the device check a clean stem to look at.

For the length I compute the stem's room from the ending. It is the smaller of kLongestStem and what 255 bytes leave after the ending and one spare byte. The spare byte is for the mark that a device name gets, so marking cannot push a name over the limit. With a 60-byte ending the room is 194 and the longest name is 254 or 255 bytes. If the ending leaves no room at all, the stem becomes empty and the existing fallback to the attachment's own name takes over.

For blanks I add a short table of no-break space, ideographic space, zero-width space and byte order mark, and match them as whole UTF-8 sequences at the ends. Comparing whole sequences matters, because removing single bytes of 0x80 could damage a Chinese character. Blanks inside the text remain as they are, since they may be deliberate spacing. Trimming now happens after the refused characters are dropped, so one pass over each end covers what the old code did in two places.

Dots need more care than blanks. At the front they go in every case, as now, so "..notes" is still "notes" and ".." still leaves nothing. At the back I strip them only when the attachment has no extension, because only then would the dot end the finished name, which other systems refuse or silently drop. "notes." with an attachment "abc" changes from "notes." to "notes". With "abc.pdf" it stays "notes..pdf", which is odd but valid, and I see no reason to alter it here.

A cut can expose a blank at the new end, and the present code handles that with a loop after cutting. I keep that behaviour but apply it only when the cut really shortened the stem. Otherwise a text like "notes .pdf", which today is proposed unchanged, would lose its space. Trimming only after a real cut keeps this result exact.

The device check compares the part of the stem before its first dot, with blanks at its end ignored, against the reserved names. So "con", "Con.pdf" and "aux.1" are caught, while "console" and "com10" are not. EqualIgnoringAsciiCase from the already included database_names.h does the comparison. I put an underscore in front rather than rejecting the name, because the teacher's text still tells the student more than a temporary file name does. "con" with "abc.pdf" becomes "_con.pdf".

Callers need no adjustment. The signature of AttachmentSaveName is unchanged, and the page's context menu only calls SaveAttachmentAs with the path and the link text, so it benefits without knowing about any of this. The fallback still returns the attachment's own last path part untouched, which matches the header's promise about the temporary file's name. The extra header needed is algorithm, for std::min.

Tests should pin the values that distinguish the new rules: an ideographic space alone giving "1a2b.doc", "con" giving "_con.pdf" and "console" giving "console.pdf". The 198-letter text with ".pdf" should come back unchanged. A long text with a 59-byte extension should stay within 255 bytes and end in that extension. It is also worth fixing "notes." both with and without an attachment extension, as the two results differ on purpose. The existing check that cuts a long Chinese run should hold, because for ".doc" the room is still 200 bytes and CutAtCharacter still does the cutting.

@@ -3,12 +3,15 @@
  * that the attachment file can still be opened for reading. It then builds a save-dialog request
  * whose filter, default extension and start name come from the attachment's extension and the link
  * text, with the start folder taken from HOME. AttachmentSaveName turns the link text into a file
- * name other systems accept, and falls back to the attachment's own name when nothing usable is
+ * name other systems accept: blanks around it go, a device name such as "con" gets a mark, and
+ * a long text is cut before its extension, not inside it. The function
+ * falls back to the attachment's own name when nothing usable is
  * left. A failed check or copy ends in an error box through Refuse, while cancelling the dialog
  * ends quietly with false.
  */
 #include "store/attachment_save.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,16 +21,52 @@
 namespace store {
 namespace {
 
-// Room for the extension within the 255 bytes a name may have.
+// The bytes a whole name may have, and the most that the part before the extension takes of them.
+constexpr size_t kLongestName = 255;
 constexpr size_t kLongestStem = 200;
 
+// Blanks beyond ASCII that a link text brings along from its page: no-break space, ideographic
+// space, zero-width space and byte order mark.
+constexpr std::string_view kWideBlanks[] = {"\u00A0", "\u3000", "\u200B", "\uFEFF"};
+
+// Names that other systems keep for devices, whatever extension follows.
+constexpr std::string_view kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Strips the six ASCII whitespace bytes that IsSpace knows from both ends, so an all-space text
-// becomes empty.
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+// The bytes of the blank at the front of the text, 0 when there is none.
+size_t BlankAtFront(std::string_view text) {
+    if (!text.empty() && IsSpace(text.front())) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the back of the text.
+size_t BlankAtBack(std::string_view text) {
+    if (!text.empty() && IsSpace(text.back())) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Strips blanks and dots, in any mixture, from the front.
+std::string_view TrimmedFront(std::string_view text) {
+    while (const size_t bytes = text.starts_with('.') ? 1 : BlankAtFront(text)) {
+        text.remove_prefix(bytes);
+    }
+    return text;
+}
+
+// Strips blanks from the back, and dots among them when `dots_too`.
+std::string_view TrimmedBack(std::string_view text, bool dots_too) {
+    while (const size_t bytes = dots_too && text.ends_with('.') ? 1 : BlankAtBack(text)) {
+        text.remove_suffix(bytes);
+    }
     return text;
 }
 
@@ -48,6 +87,13 @@
     return std::string_view(":*?\"<>|").find(c) == std::string_view::npos;
 }
 
+// The bytes left for the stem before an ending (dot and extension) of `ending` bytes. One byte
+// stays free for the mark that a device name gets.
+size_t StemRoom(size_t ending) {
+    if (ending + 1 >= kLongestName) return 0;
+    return std::min(kLongestStem, kLongestName - ending - 1);
+}
+
 // At most `limit` bytes, never ending inside a UTF-8 character.
 std::string CutAtCharacter(std::string text, size_t limit) {
     if (text.size() <= limit) return text;
@@ -65,6 +111,15 @@
         if (lower(text[i]) != lower(end[i])) return false;
     }
     return true;
+}
+
+// Only the part before the first dot counts: "aux.1" names the device as "aux" does.
+bool IsDeviceName(std::string_view name) {
+    const std::string_view first = TrimmedBack(name.substr(0, name.find('.')), false);
+    for (std::string_view device : kDeviceNames) {
+        if (EqualIgnoringAsciiCase(first, device)) return true;
+    }
+    return false;
 }
 
 // The extension of the temporary file (the attachment's own), without dot.
@@ -104,26 +159,33 @@
 }  // namespace
 
 std::string AttachmentSaveName(std::string_view link_text, std::string_view attachment_path) {
-    std::string name;
-    for (char c : LastPart(Trimmed(link_text))) {
-        if (FitsInName(c)) name += c;
-    }
-    // No hidden file, and no "." or "..".
-    const size_t first = name.find_first_not_of(". ");
-    // Example: the link text "..notes" loses its leading dots and becomes "notes"; ".." alone
-    // becomes empty.
-    name = CutAtCharacter(first == std::string::npos ? std::string() : name.substr(first), kLongestStem);
-    while (!name.empty() && IsSpace(name.back())) name.pop_back();
+    std::string cleaned;
+    for (char c : LastPart(link_text)) {
+        if (FitsInName(c)) cleaned += c;
+    }
+    const std::string_view extension = ExtensionOf(attachment_path);
+    const bool bare = extension.empty();
+    std::string ending = bare ? std::string() : "." + std::string(extension);
+    // No hidden file, and no "." or "..": "..notes" becomes "notes", and ".." alone becomes empty.
+    // A dot at the back goes only when no extension will follow it.
+    std::string_view stem = TrimmedBack(TrimmedFront(cleaned), bare);
+    // An extension that the text has already is set aside in its own spelling, so that the cut
+    // below never falls inside it: "Report.PDF" with attachment "abc.pdf" is kept as it is.
+    if (EndsWithIgnoringAsciiCase(stem, ending)) {
+        const size_t length = stem.size() - ending.size();
+        ending = stem.substr(length);
+        stem = stem.substr(0, length);
+    }
+    std::string name = CutAtCharacter(std::string(stem), StemRoom(ending.size()));
+    // The cut may leave a blank at the new end.
+    if (name.size() < stem.size()) name.resize(TrimmedBack(name, bare).size());
     // Nothing usable in the link text, so the attachment file's own name is offered, e.g.
     // "abc.pdf" for "/tmp/x/abc.pdf".
     if (name.empty()) return std::string(LastPart(attachment_path));
-    const std::string_view extension = ExtensionOf(attachment_path);
-    // Example: link "Report.PDF" with attachment "abc.pdf" is kept as it is, because the case is
-    // ignored; link "notes" becomes "notes.pdf".
-    if (!extension.empty() && !EndsWithIgnoringAsciiCase(name, "." + std::string(extension))) {
-        name += "." + std::string(extension);
-    }
-    return name;
+    // Example: with attachment "abc.pdf", link "notes" becomes "notes.pdf" and link "con" becomes
+    // "_con.pdf".
+    if (IsDeviceName(name)) name.insert(0, 1, '_');
+    return name + ending;
 }
 
 bool SaveAttachmentAs(Dialogs& dialogs, const std::string& attachment_path,
